The window icon test can pass on a malformed _NET_WM_ICON property. When one stray value follows the last picture, the test stops reading and never mentions it, although a desktop reading the same property would find a picture header without its second half. The test also compares pixels with the installed icon file after checking only that file's width, so a file with too few rows makes the test read out of bounds instead of failing. The test should account for the property to its last value, and report either fault as a plain failure.

The icon test walks _NET_WM_ICON as a flat list of values: a width, a height, then width times height pixels, and then the next picture. The loop runs while `at + 2 <= icon.size()`, so it continues only when a complete header is still available. When exactly one value is left, the condition is false and the loop ends as if the property were finished. No later check looks at where `at` stopped, and the final comparison only looks at `sizes`.

A concrete property shows the effect. The six expected pictures of 16, 24, 32, 48, 64 and 128 pixels hold 24640 pixels, and their headers add 12 values, which makes 24652. If a stray 16 follows, `icon.size()` is 24653. After the 128 pixel picture `at` is 24652, `at + 2` is 24654, and the loop ends. `sizes` then holds the six expected sizes, so the test passes on a property that ends in half a header.

The bounds check has a weakness of its own. Width and height are narrowed to `int` before anything has judged them, and `count` is then computed by converting them back to `std::size_t`. For the property 0xffffffff, 0xffffffff, 7, both casts normally give -1, and the product wraps around to 1. `ASSERT_LE` therefore compares 3 with 3 and accepts it. The test would still fail, because there is presumably no installed icon for a size of -1, but it would blame a missing file instead of the broken property.

The third problem is in the pixel comparison. `installed->width` is checked, but `installed->height` is not, and the loop then indexes `installed->argb` up to `count`. If the 16 pixel file had only 8 rows, its `argb` would hold 128 pixels while the loop reads 256. That is undefined behaviour in a test whose job is to report exactly this kind of mismatch. One more assertion on the height, before the loop, turns it into an ordinary failure.

The smallest remedy for the stray value would be an assertion after the loop that `at` equals `icon.size()`. I prefer to separate taking the property apart from comparing the pictures. The division into pictures is pure arithmetic on a vector, so as a function, `icon_pictures`, it can be tested with short hand-written properties. Left inside the loop, it can only be exercised with whatever the running program sets, which is probably always well formed, so the malformed cases would stay untested.

`icon_pictures` returns a `std::optional`, as `start` and `read_png` do, and yields nothing as soon as the values do not divide into whole pictures. It loops while any value is left and refuses a remainder shorter than a header. It keeps width and height as `unsigned long` and tests `width > left / height`, so no product is formed until it is known to fit. For 0xffffffff, 0xffffffff, 7 one value is left after the header, the division gives 0, and the property is rejected. The stray 16 is rejected as well, because only one value remains where two are needed.

A zero width or height is refused before the division, which also keeps the division safe. Such a picture holds no pixels and cannot be one of the icon sizes the test wants, so nothing valid is lost. An empty property still gives an empty list instead of a refusal. That case fails at the comparison of `sizes`, whose output shows that no picture is there at all.

In the window test, the checks that exist today keep their meaning. Each picture must still be square, its width still goes into `sizes`, and every pixel is still compared with the installed file. A picture that is cut short still stops the test, although the message now gives the number of values in the property instead of the width of the short picture. The cast to `int` comes after the property has been accepted, when the width can no longer exceed the number of values in it. I leave `sizes` as a set, because the fault here is incomplete reading, not how often a size occurs.

The separate test should pin down both outcomes. A property of a 1 by 1 picture followed by a 2 by 1 picture must give two pictures with the right pixels, which proves that the second header is read from the right position and that width and height are not swapped. Then come the refusals: a lone width after a good picture, a missing pixel, an empty picture, and the dimensions whose product wraps around. None of these needs a display.

The program itself does not change, and the harness already offers what is needed through `cardinal_property`. The new function lives in this test alone, so no shared header is involved. Since it stores and returns vectors, I also include `<vector>` directly instead of relying on another header to bring it in. The one assumption about the program is that its property ends with its last picture, which any correct _NET_WM_ICON does.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_file.h"
 #include "tests/support/program_run.h"
@@ -50,6 +51,32 @@
                        {"DISPLAY=" + harness.display_name()});
 }
 
+struct IconPicture {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::vector<unsigned long> argb;  // rows top first, 0xAARRGGBB
+};
+
+// Takes a _NET_WM_ICON property apart: a width, a height and their pixels,
+// picture after picture. Nothing when the values, to the last one, are not
+// whole pictures.
+std::optional<std::vector<IconPicture>> icon_pictures(const std::vector<unsigned long>& property) {
+    std::vector<IconPicture> pictures;
+    for (std::size_t at = 0; at < property.size();) {
+        if (property.size() - at < 2) return std::nullopt;
+        const unsigned long width = property[at];
+        const unsigned long height = property[at + 1];
+        at += 2;
+        // Divided, not multiplied: the product of wild values wraps around.
+        const std::size_t left = property.size() - at;
+        if (width == 0 || height == 0 || width > left / height) return std::nullopt;
+        const unsigned long* const first = property.data() + at;
+        pictures.push_back({width, height, {first, first + width * height}});
+        at += width * height;
+    }
+    return pictures;
+}
+
 TEST(WindowIdentityWindow, ClassAndIconAreSetAndTheTitleStaysUntitled) {
     for (const WindowManager manager : {WindowManager::none, WindowManager::openbox}) {
         SCOPED_TRACE(manager == WindowManager::none ? "no window manager" : "openbox");
@@ -86,14 +113,12 @@
     const auto window = start(harness, process);
     ASSERT_TRUE(window.has_value());
     const std::vector<unsigned long> icon = harness.cardinal_property(*window, "_NET_WM_ICON");
+    const auto pictures = icon_pictures(icon);
+    ASSERT_TRUE(pictures.has_value()) << icon.size() << " values that are not whole pictures";
     std::set<int> sizes;
-    for (std::size_t at = 0; at + 2 <= icon.size();) {
-        const auto width = static_cast<int>(icon[at]);
-        const auto height = static_cast<int>(icon[at + 1]);
-        const std::size_t count =
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        ASSERT_EQ(width, height);
-        ASSERT_LE(at + 2 + count, icon.size()) << width << " px picture cut short";
+    for (const IconPicture& picture : *pictures) {
+        ASSERT_EQ(picture.width, picture.height);
+        const auto width = static_cast<int>(picture.width);
         sizes.insert(width);
         const std::string file = source_folder + "/packaging/icons/hicolor/" +
                                  std::to_string(width) + "x" + std::to_string(width) +
@@ -101,16 +126,33 @@
         const auto installed = read_png(file);
         ASSERT_TRUE(installed.has_value()) << file;
         ASSERT_EQ(installed->width, width);
+        ASSERT_EQ(installed->height, width);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (icon[at + 2 + i] != installed->argb[i]) ++differing;
+        for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+            if (picture.argb[i] != installed->argb[i]) ++differing;
         }
         EXPECT_EQ(differing, 0u) << width << " px: pixels unlike " << file;
-        at += 2 + count;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128}));
     harness.send_close_request(*window);
     EXPECT_EQ(process->wait_for_exit(exit_timeout), 0);
+}
+
+TEST(WindowIdentityWindow, IconPropertyIsTakenApartToItsLastValue) {
+    const auto pictures = icon_pictures({1, 1, 7, 2, 1, 8, 9});
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_EQ(pictures->size(), 2u);
+    EXPECT_EQ((*pictures)[0].argb, (std::vector<unsigned long>{7}));
+    EXPECT_EQ((*pictures)[1].width, 2u);
+    EXPECT_EQ((*pictures)[1].height, 1u);
+    EXPECT_EQ((*pictures)[1].argb, (std::vector<unsigned long>{8, 9}));
+
+    // A width without a height, a missing pixel, an empty picture, and a size
+    // whose pixel count wraps around to 1.
+    EXPECT_FALSE(icon_pictures({1, 1, 7, 16}).has_value());
+    EXPECT_FALSE(icon_pictures({2, 2, 7, 8, 9}).has_value());
+    EXPECT_FALSE(icon_pictures({1, 1, 7, 0, 0}).has_value());
+    EXPECT_FALSE(icon_pictures({0xffffffff, 0xffffffff, 7}).has_value());
 }
 
 TEST(WindowIdentityWindow, DesktopEntryNamesTheWindowsClass) {
